The install record fuzz target only ever starts the shell once, on a data folder that already holds a record file. A true first run, with no file at all, is therefore untried. Version and platform also change only together, so a load that notices just one of them would pass. And nothing checks that the next start of the same program gives the same identity back. Please let the input reach a missing file and a change of version or platform alone, and check that a second start keeps the identity and leaves the data folder as it was.

The target reads one byte and uses its lowest bit as same_program. That single bit picks both strings: "1.0" and "linux" when it is set, "1.1" and "android" when it is clear. The rest of the input then goes into install_meta.json through folder.reset, and load_or_create_install_meta runs once. So a record written for 1.0 on linux is met either by exactly that program or by one that differs in both respects, and the file always exists, even if it is empty.

Both limits hide plausible mistakes. The load is documented to write the record only when the version or platform changed. If it compared only the version, a record for 1.0 on linux would still be rewritten correctly under 1.1 on android, because the version differs as well. The only inputs that catch the slip are those whose stored version matches while the stored platform does not, and the fuzzer has to find those by altering the text. It is better to make that case one bit away from any record that already names 1.0 and linux.

The missing file matters because it is what every new user has. An empty file is no substitute: it is not JSON, so it is refused and kept aside as install_meta.json.corrupt, which the target already checks. An absent file should also give a new identity, but there is nothing to keep aside. I can reach that state with folder.clear() in place of folder.reset().

The third gap is the purpose of the record itself: an identity is only useful if the next start finds it again. The target does compare storage.load_install_meta() with the answer, which shows the file is readable, but not that the shell accepts it as its own. I add a second load with the same version and platform, whose sources offer a different day and a different identifier. With the same sources twice, a load that wrongly made a new identity could give the same values again and go unnoticed.

For the choices I keep bit 0 as the version bit and let bit 1 say that the platform goes the other way from the version. Bit 2 removes the file. Two independent bits, one each for version and platform, would read a little more simply, but then a first byte of 0 or 1 would no longer set both strings as it does today. With my encoding those two values keep their meaning. Saved inputs whose first byte has bit 1 or bit 2 set do change meaning. They remain valid inputs, but it is worth checking whether any seed was meant for a particular case and has such a byte.

Take the first byte 2 followed by {"install_id":"abc","app_version":"1.0","platform":"linux"}. Today bit 0 is clear, so the program is 1.1 on android and both members change. With the new choices the version is still "1.1", but the platform is "linux", so only app_version has to change, and install_id must stay "abc". A first byte of 3 gives the opposite case, "1.0" on "android".

Take the first byte 5 with nothing after it. Today that is 1.0 on linux with an empty install_meta.json, which ends up kept aside. Under the new choices bit 2 is set, so the folder starts out empty. The answer must carry NEW_ID and TODAY, and no .corrupt file may appear. In this mode the remaining bytes have no role, so the target has to return before it works out what the text should have given; otherwise it would demand a kept-aside copy of a file that never existed.

The second start belongs right after the check that the file holds the answer, ahead of the returns, so that it covers new, kept and updated identities alike. I compare the whole folder before and after it, which also catches a changed or lost .corrupt copy. A rewrite with identical bytes would still pass, so the message says that the folder is left as it was and does not claim that nothing was written. The later checks still look at a folder in the state the first load left.

I considered making the second start a newer version too. A record close to the 64 KiB limit can probably outgrow it when it is written out again, and saves throw StorageError for a record their load would refuse. That question already exists for the first load and deserves its own decision, so the second start stays the same program. The existing checks on kept members and on an unchanged file stay as they are; only the test for a new identity moves into a small helper, because the first run needs it too.

@@ -1,9 +1,10 @@
-// The install record as the shell loads it at start, from a scratch copy of the data folder (the
-// first byte chooses whether the record's version and platform are the program's). The identity
-// comes out whole: a non-empty identifier, the program's version and platform. A usable identity
-// in the file is kept with every other member, and the file is rewritten only when the version or
-// platform changed; a file without one gets a new identity; a refused file is kept aside whole.
-// Afterwards the file holds the record the load answered.
+// The install record as the shell loads it at start, from a scratch copy of the data folder. The
+// first byte chooses the program's version, its platform and whether there is a file at all. The
+// identity comes out whole: a non-empty identifier, the program's version and platform. A usable
+// identity in the file is kept with every other member, and the file is rewritten only when the
+// version or platform changed; a first run, or a file without one, gets a new identity; a refused
+// file is kept aside whole. Afterwards the file holds the record the load answered, and a second
+// start of the same program answers it again and leaves the folder as it was.
 #include <fuzz/fuzz_check.h>
 #include <fuzz/fuzz_input.h>
 #include <fuzz/json_expectation.h>
@@ -23,10 +24,21 @@
 
 constexpr const char* NEW_ID = "0f8fad5b-d9cb-469f-a165-70867728950e";
 constexpr const char* TODAY = "2024-05-01";
+// What the sources of a second start offer: neither may reach the record.
+constexpr const char* LATER_ID = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
+constexpr const char* LATER_DAY = "2024-05-02";
+
+tarnwick::shell::IdentitySources fixed_sources(const char* today, const char* new_id) {
+  return {[today] { return std::string(today); }, [new_id] { return std::string(new_id); }};
+}
 
 bool text_member(const Record& r, const char* key, const std::string& value) {
   const auto it = r.find(key);
   return it != r.end() && it->is_string() && it->get<std::string>() == value;
+}
+
+bool new_identity(const Record& r) {
+  return text_member(r, "install_id", NEW_ID) && text_member(r, "first_seen", TODAY);
 }
 
 bool usable_id(const Record& r) {
@@ -40,31 +52,48 @@
   static const fuzz::ScratchFolder folder;
   fuzz::log_to_nowhere();
   fuzz::Input input(data, size);
-  const bool same_program = input.byte() & 1;
-  const std::string version = same_program ? "1.0" : "1.1";
-  const std::string platform = same_program ? "linux" : "android";
+  // Bit 0: the version, and the platform with it; bit 1: the platform goes the other way;
+  // bit 2: no file yet.
+  const std::uint8_t choices = input.byte();
+  const bool same_version = (choices & 1) != 0;
+  const bool same_platform = same_version != ((choices & 2) != 0);
+  const bool first_run = (choices & 4) != 0;
+  const std::string version = same_version ? "1.0" : "1.1";
+  const std::string platform = same_platform ? "linux" : "android";
   const std::string bytes(input.rest());
 
   const tarnwick_storage::Storage storage(folder.path());
   const std::string name = "install_meta.json";
-  folder.reset(name, bytes);
+  if (first_run)
+    folder.clear();
+  else
+    folder.reset(name, bytes);
 
-  const tarnwick::shell::IdentitySources sources{[] { return std::string(TODAY); },
-                                                 [] { return std::string(NEW_ID); }};
-  const Record meta =
-      tarnwick::shell::load_or_create_install_meta(storage, version, platform, sources);
+  const Record meta = tarnwick::shell::load_or_create_install_meta(
+      storage, version, platform, fixed_sources(TODAY, NEW_ID));
   require(usable_id(meta) && text_member(meta, "app_version", version) &&
               text_member(meta, "platform", platform),
           "the identity is whole");
   require(storage.load_install_meta() == meta, "the file holds the identity answered");
+
+  const fuzz::FolderContents after_first = folder.contents();
+  const Record again = tarnwick::shell::load_or_create_install_meta(
+      storage, version, platform, fixed_sources(LATER_DAY, LATER_ID));
+  require(again == meta, "a second start answers the same identity");
+  require(folder.contents() == after_first, "a second start leaves the folder as it was");
+
+  if (first_run) {
+    require(new_identity(meta), "a first run gives a new identity");
+    require(after_first.count(name + ".corrupt") == 0, "a first run keeps nothing aside");
+    return 0;
+  }
 
   const auto expected = fuzz::expected_ordered_json(bytes, tarnjson::INSTALL_RECORD);
   if (!expected || !expected->is_object()) {
     require(folder.contents().at(name + ".corrupt") == bytes, "a refused file is kept aside");
   }
   if (!expected || !expected->is_object() || !usable_id(*expected)) {
-    require(text_member(meta, "install_id", NEW_ID) && text_member(meta, "first_seen", TODAY),
-            "no usable identity gives a new one");
+    require(new_identity(meta), "no usable identity gives a new one");
     return 0;
   }
   for (const auto& [key, value] : expected->items()) {
